When a square matrix file whose header holds only numbers fails both as an unnamed matrix and as a matrix with numeric item names, the error always comes from the first reading. For a file of numbered sites with one bad cell far down, the message therefore blames line 1, where nothing is wrong. The user should get the item-names error when that reading gets further through the file. The same applies when both get equally far and the first row has one field more than the header. Otherwise the first reading's error should stay, and files that read today must read the same.

ReadSquareMatrix makes a first reading with Numbers::Guess and, when that throws on a header of numbers, a second reading with the opposite interpretation. If the second reading throws too, its error is caught by an empty handler, and the bare throw sends out the first reading's error. Nothing compares the two readings, so the first error wins even when the second reading is plainly the right one.

That hurts most with items named by numbers, such as site numbers. Take a file with the header 101,102,103 and the rows 101,0,5,6 then 102,5,0,7 then 103,6,8,0. The only mistake is the 8 in the last row, which should be 7. The header has no empty corner, so Guess takes it as row 1 of an unnamed matrix.

As row 1, that header puts 101 on the diagonal, and the documented rule is that the diagonal must be 0 or empty. The first reading therefore fails on line 1. The second reading takes the numbers as names, accepts the rows of 101 and 102, and stops on line 4 because 8 does not match the 7 stored for the mirror cell. Under the present code the user hears about line 1, which is correct, and never about line 4.

The information needed to choose better is how much of the file each reading accepted. I count this in records. At the end of readRow every cell of the row has passed, so m_recordsAccepted is set there to i for an unnamed matrix and to i + 1 for a named one, because the header of names is a record as well. In the example the first reading has 0 accepted records and the names reading has 3, so the names error is the one to report.

The header of names deliberately counts only once the row below it has passed. Hardly anything is checked in a header, so counting it straight away would give the names reading a free lead. An unnamed table of similarities shows why that matters: 1,0.5,0.2 then 0.5,1,0.3 then 0.2,0.3,1. Its real fault is the 1 on the diagonal of line 1, and that is what the user should read.

Read as names, that file has the corner 1 and the names 0.5 and 0.2, and its first row fails on its own diagonal cell of 1. Both counts are then 0, and the row is as long as the header, so the first error stays. If the header had counted early, the message would have moved to line 2 and talked about an item called 0.5, which is worse than today.

A tie needs one more piece of evidence. When the first row has one field more than the header, the layout is names without a corner cell, and no unnamed matrix has that shape. With the header 101,102,103 and a first row of 101,4,5,6, neither reading accepts a record, yet the row length points to names. I record this in m_headerWithoutCorner, at the place where the layouts are already told apart, and let it decide equal counts. The useful message is then the one about the 4.

The row length must not override the counts, though. An unnamed matrix starting 0,1,2 with a stray fourth field in its second line, 1,0,3,9, also has a longer second line. The first reading accepts line 1, so its count is 1. The names reading finds a row called 1 under a first column called 0 and accepts nothing. The count of 1 against 0 keeps the present error about that row, which is the right one.

I considered making Guess choose names at once whenever the first row is one field longer. That is shorter, but it would turn this stray-field case into a complaint about row names. I also considered comparing the line numbers of the two errors, but TessarinError carries only its message, and the similarity table shows that a later line is not always better evidence.

The comparison applies only when names are the second reading. When Guess itself took the numbers as names, it did so because of an empty corner above a value in row 1, which is already strong evidence. The unnamed reading, on the other hand, accepts such a header easily, since an empty diagonal cell is allowed. Take the header with an empty corner, 1 and 2 above the row 1,4,5: the unnamed reading would lead by one record without explaining anything. In that direction the first error stays, as it does now.

In ReadSquareMatrix the choice cannot be made with a bare throw inside the nested handlers, because the outer handler that covers the second constructor would swallow it. I keep the error in a std::exception_ptr, replace it when explainsMoreThan says so, and rethrow it at the end, so callers still get a TessarinError with its original text. This needs the standard header exception. A header that is not all numbers still rethrows at once from the first handler.

The second SquareReader stays inside a try block because opening the file can throw as well, for example if the file disappears between the two readings. In that case the first error stands, as today. Input that cannot be read twice, such as a pipe, probably leaves the second reading with nothing; it then accepts 0 records, has no long first row, and cannot displace the first error.

Successful files are unaffected. The readings are tried in the same order with the same Numbers values, and the first one that returns data still ends the function. The counter and the flag are only written while reading; the counter is consulted only after both readings have failed, the flag before that only in the row-length test already made there, and the wording of each message stays as it is.

A test should pin the numbered file with the 8 and expect line 4 in the message, and a first row of 101,4,5,6 under the three numbers and expect line 2. The other direction needs tests as well: the similarity table keeps its line 1 error, the stray fourth field keeps its field-count error, and a file with an empty corner keeps the error of the names reading. A correct version of the numbered file should still load with the names 101, 102 and 103.

@@ -4,7 +4,8 @@
  * row of an unnamed matrix. It sizes the table from that, then hands each record to readRow, which
  * checks the diagonal, stores the cells above it and compares the cells below with their mirrors.
  * next supplies the records, and m_pending lets an early-read row be replayed. ReadSquareMatrix
- * tries a second reading when a header of numbers fails the first.
+ * tries a second reading when a header of numbers fails the first. When both fail, it reports the
+ * error of the reading that fits the file better, which explainsMoreThan decides.
  */
 #include "io/square_matrix_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace tessarin {
@@ -54,6 +56,18 @@
     bool headerOfNumbers() const { return m_headerOfNumbers; }
     /// True when a header of numbers was read as names.
     bool numbersAsNames() const { return m_headerOfNumbers && m_named; }
+
+    /// For two failed readings of one file, this one with the header of
+    /// numbers as names and `firstRow` with it as row 1: true when this one
+    /// fits the file better, so that its error is the one to report.
+    bool explainsMoreThan(const SquareReader &firstRow) const
+    {
+        if (m_recordsAccepted != firstRow.m_recordsAccepted)
+            return m_recordsAccepted > firstRow.m_recordsAccepted;
+        // Equally far: a first row one field longer than the header belongs
+        // to no unnamed matrix.
+        return m_headerWithoutCorner;
+    }
 
     DistanceData read()
     {
@@ -101,7 +115,9 @@
             // corner.
             const std::size_t h = header.fields.size();
             std::size_t firstName;
-            if (row.fields.size() == h + 1)
+            // Kept for explainsMoreThan, should this reading fail further down.
+            m_headerWithoutCorner = row.fields.size() == h + 1;
+            if (m_headerWithoutCorner)
                 firstName = 0; // R's write.table: no corner cell
             else if (row.fields.size() == h)
                 firstName = 1; // a corner cell, as R's write.csv writes it
@@ -264,6 +280,9 @@
                                         std::to_string(i) + " holds " + ShortestText(mirror));
             }
         }
+        // Every cell passed. A header of names is a record too, but it counts only from here on,
+        // with row 1 below it: on its own it proves nothing about the layout.
+        m_recordsAccepted = m_named ? i + 1 : i;
     }
 
     SequentialInput m_input;
@@ -274,6 +293,10 @@
     Numbers m_numbers;
     CellMeaning m_meaning;
     bool m_headerOfNumbers = false;
+    // True when the first row held one field more than the header of names.
+    bool m_headerWithoutCorner = false;
+    // The records of the file that passed readRow, with the header of names once row 1 has passed.
+    int m_recordsAccepted = 0;
     // A record read ahead of its turn.
     Record m_pending;
     bool m_hasPending = false;
@@ -288,25 +311,38 @@
 
 // Tries the Guess reading first. When that fails on a header of numbers, it reads the file again
 // the other way: as row 1 if the guess took names, as names if it took row 1. If the second
-// reading also fails, the bare throw rethrows the first reading's error.
+// reading also fails, the first reading's error is thrown, unless the second one took the numbers
+// as names and explains more of the file.
 DistanceData ReadSquareMatrix(const std::string &fileName, CellMeaning meaning)
 {
     SquareReader guess(fileName, SquareReader::Numbers::Guess, meaning);
+    std::exception_ptr error;
     try {
         return guess.read();
     } catch (const TessarinError &) {
         // A header of numbers that does not read one way may read the other.
         if (!guess.headerOfNumbers())
             throw;
+        error = std::current_exception();
+    }
+
+    // A guess of names rests on an empty corner above a value in row 1, so its error is kept: the
+    // reading as row 1 accepts such a header too easily to be compared with it.
+    const bool namesSecond = !guess.numbersAsNames();
+    try {
+        SquareReader other(fileName,
+                           namesSecond ? SquareReader::Numbers::AsNames : SquareReader::Numbers::AsFirstRow,
+                           meaning);
         try {
-            return SquareReader(fileName, guess.numbersAsNames() ? SquareReader::Numbers::AsFirstRow
-                                                                 : SquareReader::Numbers::AsNames,
-                                meaning)
-                .read();
+            return other.read();
         } catch (const TessarinError &) {
-        }
-        throw;
-    }
+            if (namesSecond && other.explainsMoreThan(guess))
+                error = std::current_exception();
+        }
+    } catch (const TessarinError &) {
+        // The file does not open a second time: the first reading's error stands.
+    }
+    std::rethrow_exception(error);
 }
 
 DistanceData ReadSquareMatrix(const std::string &fileName)
